The table of VISA attributes claims to describe each attribute in one row, but the narrower limits on a value, such as 5 to 8 data bits, sit in a separate switch over attribute ids. Whoever adds or reviews an attribute must keep both in step, and an attribute missing from the switch silently gets only a width check. The trigger id even needs range code of its own because its lowest value is negative. Please let each attribute's row state its limits, signed ones included. Lookups and the values accepted or refused must stay exactly as they are.

An attribute is described in two places today. `kSpecs` holds the id, name, type, writable flag and interface mask, while `IsValidAttributeValue` opens with a switch over `spec.id` that holds the ranges. Fourteen attributes have such a range, from `VI_ATTR_ASRL_BAUD` to `VI_ATTR_TRIG_ID`. Nothing connects the two, so reading a row does not tell me whether the attribute accepts everything its type can hold.

The weak point is the `default: break;` of that switch. An id without a case falls through to the check by type. That is right for most attributes, but it is also what happens when somebody adds a row and forgets the case. A new 16-bit serial setting with three legal values would then accept everything up to 0xFFFF, and neither the compiler nor the table would give a hint.

The trigger id shows a second problem. `InRange` compares `uint64_t` values, so it cannot express a lower bound of `VI_TRIG_SW`, which is -1. Converted to unsigned, that bound becomes the largest 64-bit number and no trigger line would pass. For this reason the `VI_ATTR_TRIG_ID` case casts the low 16 bits to `int16_t`, tests separately whether the whole value fits, and compares by hand. Another signed attribute with a negative lower limit would need the same block again.

So I want the limits in the row, held as signed 64-bit numbers. That type covers the negative trigger values as well as the upper bound 0xFFFFFFFF of the baud rate and the queue length. One comparison then serves every attribute, provided the incoming value is first turned into the number the caller means.

The obvious place for the limits would be `AttributeSpec` itself, but that struct is declared in the header and handed to other parts of the program. Callers need the type, the writable flag and the mask, and they have no use for the limits. I therefore wrap it: a local `Row` contains an `AttributeSpec` and a `Limits`, and `FindAttribute` returns the address of the `spec` member. The simulator and the bench parser, which look attributes up by id and by name, go on receiving a pointer to the same struct.

A second table keyed by id would be a smaller step, but it would only replace the switch with another list that can fall out of step with `kSpecs`. It would keep the very separation that causes the trouble, so I reject it.

Most rows have no narrower limits, and I do not want to touch them. `Row` gets a constructor whose last parameter defaults to `kWidthOnly`, so a row with five columns stays valid as written. With a plain aggregate, a left-out limit would become zeros, which would be wrong and could also draw warnings about missing initialisers. The constructor is `constexpr` and so is the table, so it still needs no work at start-up.

`kWidthOnly` runs from `INT32_MIN` to `UINT32_MAX`, which covers every number that any of the numeric types can hold. I prefer this to the extremes of `int64_t`, because the step test subtracts the lower bound, and subtracting the lowest 64-bit integer from a non-negative number would overflow. A value outside this span does not fit any attribute, so refusing it a little earlier does not alter the answer.

Thirteen of the fourteen attributes are plain ranges. Stop bits are the exception: the present case accepts `VI_ASRL_STOP_ONE`, `VI_ASRL_STOP_ONE5` and `VI_ASRL_STOP_TWO`, which are 10, 15 and 20. These are stop bits times ten in halves, so a range with a step of 5 describes them exactly. The step comes from the constants as `VI_ASRL_STOP_ONE5 - VI_ASRL_STOP_ONE`. For 12, the present code finds no equal constant and returns false; the new code computes (12 - 10) % 5 = 2 and also returns false. For 15 the remainder is 0 and the value passes, as it does now.

Turning the value into a number is the job of `NumberOf`. For `I16` and `I32` it reads the low bits with their sign, and for the other types it converts the whole value. Take 0xFFFF for `VI_ATTR_TRIG_ID`: at present `v` becomes -1, `fits` is true and the value is accepted. Afterwards `NumberOf` gives -1, the row's limits are -1 to 28, and it is accepted again. The sign-extended form of -1 takes the same path.

The cast discards high bits, so the limits alone are not enough. The value 0x10005 yields 5, which is a valid line, yet the present code refuses it because `fits` is false. In the new code the limits let it through and the switch over `spec.type`, which follows them, has to refuse it. This depends on the `I16` case of that switch applying the same condition as `fits`, which I still have to check. All attributes now pass through that switch, including the ranged ones that used to return before it, and their limits lie within their types, so it should never refuse a value that passes today.

Large values for unsigned attributes need a look too. A baud rate of 0x100000000 exceeds the upper limit and is refused, as now. A value with the top bit set becomes negative in `NumberOf`, falls below the lower limit of 1 and is refused as well. The `VI_ATTR_ASRL_DTR_STATE` and `VI_ATTR_ASRL_RTS_STATE` rows are `I16`, so 0xFFFF is read as -1 there. That is below `VI_STATE_UNASSERTED`, and the present unsigned comparison refuses 0xFFFF too.

`IsValidAttributeValue` receives an `AttributeSpec`, not a `Row`, so it finds the limits through `FindRow(spec.id)`. The present switch goes by the id as well, so a copied spec keeps working, and an unknown id is still judged by its type alone. I considered casting the spec's address back to the row that contains it, but that would break for a copy. The extra linear search over such a small table is a price I accept for code that sets an attribute.

Tests should pin down both edges of every limited attribute and the value just beyond each edge: 4, 5, 8 and 9 for data bits, and 0 and 1 for the baud rate. Stop bits need 10, 12, 15 and 20. The trigger id needs 0xFFFF, the sign-extended -1, 0xFFFE for the refused `VI_TRIG_ALL`, 28, 29 and 0x10005. Flow control should accept 7 and refuse 8, and a break should stay valid for `VI_ATTR_ASRL_END_OUT` but not for `VI_ATTR_ASRL_END_IN`. Since no result is meant to change, these cases should pass before the work as well as after it.

@@ -2,7 +2,8 @@
  * Holds one constant table of VISA attributes and the functions that read it. A caller looks up a
  * row by id or by name, then hands that row to IsValidAttributeValue before accepting a value or
  * to StoreAttribute when giving one back, so width and signedness come from the same row in both
- * directions. InterfaceTypeOf stands apart: it turns the start of a descriptor into the interface
+ * directions. Limits on a value that are narrower than its width stand in the same row as well.
+ * InterfaceTypeOf stands apart: it turns the start of a descriptor into the interface
  * number whose bit the rows carry in their masks. Nothing here changes after start-up.
  */
 #include "platform/visa/sim/AttributeTable.h"
@@ -32,10 +33,49 @@
 
 using T = AttributeType;
 
-// Columns are id, name, type, writable and interface mask. The name must repeat the macro's
-// spelling exactly, because the lookup by name compares it as text and is case-sensitive. The
-// first matching row wins, so an id or name should appear once.
-const AttributeSpec kSpecs[] = {
+// The numbers a row allows: low, high and whatever lies between them in whole steps from low.
+struct Limits {
+    int64_t low;
+    int64_t high;
+    int64_t step;
+
+    constexpr Limits(int64_t lowest, int64_t highest, int64_t stride = 1)
+        : low(lowest), high(highest), step(stride)
+    {
+    }
+
+    constexpr bool Allow(int64_t number) const
+    {
+        return number >= low && number <= high && (number - low) % step == 0;
+    }
+};
+
+// Spans the numbers of all numeric types, from the lowest I32 to the highest U32, so that the
+// width of the type alone decides.
+constexpr Limits kWidthOnly(INT32_MIN, UINT32_MAX);
+// The flow control flags are single bits 1, 2 and 4, so their union 7 is the upper limit and every
+// combination from 0 to 7 passes.
+constexpr int kAllFlowFlags = VI_ASRL_FLOW_XON_XOFF | VI_ASRL_FLOW_RTS_CTS | VI_ASRL_FLOW_DTR_DSR;
+// Stop bits are given times ten and come in halves, which leaves 10, 15 and 20.
+constexpr int kHalfStopBit = VI_ASRL_STOP_ONE5 - VI_ASRL_STOP_ONE;
+
+// The part that FindAttribute gives out, together with the limits, which only this file reads.
+struct Row {
+    AttributeSpec spec;
+    Limits limits;
+
+    constexpr Row(uint32_t id, const char* name, AttributeType type, bool writable, uint32_t interfaces,
+                  Limits allowed = kWidthOnly)
+        : spec{id, name, type, writable, interfaces}, limits(allowed)
+    {
+    }
+};
+
+// Columns are id, name, type, writable and interface mask. Where the type holds more than the
+// attribute allows, the limits follow as lowest value, highest value and, if it is not 1, the
+// step. The name must repeat the macro's spelling exactly, because the lookup by name compares it
+// as text and is case-sensitive. The first matching row wins, so an id or name should appear once.
+constexpr Row kSpecs[] = {
     {VI_ATTR_RSRC_CLASS, "VI_ATTR_RSRC_CLASS", T::Text, false, kAllInterfaces},
     {VI_ATTR_RSRC_NAME, "VI_ATTR_RSRC_NAME", T::Text, false, kAllInterfaces},
     {VI_ATTR_RSRC_IMPL_VERSION, "VI_ATTR_RSRC_IMPL_VERSION", T::U32, false, kAllInterfaces},
@@ -43,7 +83,8 @@
     {VI_ATTR_RSRC_SPEC_VERSION, "VI_ATTR_RSRC_SPEC_VERSION", T::U32, false, kAllInterfaces},
     {VI_ATTR_RSRC_MANF_NAME, "VI_ATTR_RSRC_MANF_NAME", T::Text, false, kAllInterfaces},
     {VI_ATTR_RSRC_MANF_ID, "VI_ATTR_RSRC_MANF_ID", T::U16, false, kAllInterfaces},
-    {VI_ATTR_MAX_QUEUE_LENGTH, "VI_ATTR_MAX_QUEUE_LENGTH", T::U32, true, kAllInterfaces},
+    {VI_ATTR_MAX_QUEUE_LENGTH, "VI_ATTR_MAX_QUEUE_LENGTH", T::U32, true, kAllInterfaces,
+     {1, 0xFFFFFFFFu}},
     {VI_ATTR_RM_SESSION, "VI_ATTR_RM_SESSION", T::U32, false, kAllInterfaces},
     {VI_ATTR_TMO_VALUE, "VI_ATTR_TMO_VALUE", T::U32, true, kAllInterfaces},
     {VI_ATTR_INTF_TYPE, "VI_ATTR_INTF_TYPE", T::U16, false, kAllInterfaces},
@@ -53,11 +94,14 @@
     {VI_ATTR_TERMCHAR, "VI_ATTR_TERMCHAR", T::U8, true, kAllInterfaces},
     {VI_ATTR_TERMCHAR_EN, "VI_ATTR_TERMCHAR_EN", T::Boolean, true, kAllInterfaces},
     {VI_ATTR_SUPPRESS_END_EN, "VI_ATTR_SUPPRESS_END_EN", T::Boolean, true, kAllInterfaces},
-    {VI_ATTR_IO_PROT, "VI_ATTR_IO_PROT", T::U16, true, kAllInterfaces},
+    {VI_ATTR_IO_PROT, "VI_ATTR_IO_PROT", T::U16, true, kAllInterfaces,
+     {VI_PROT_NORMAL, VI_PROT_USBTMC_VENDOR}},
     {VI_ATTR_DMA_ALLOW_EN, "VI_ATTR_DMA_ALLOW_EN", T::Boolean, true, kAllInterfaces},
-    {VI_ATTR_RD_BUF_OPER_MODE, "VI_ATTR_RD_BUF_OPER_MODE", T::U16, true, kAllInterfaces},
+    {VI_ATTR_RD_BUF_OPER_MODE, "VI_ATTR_RD_BUF_OPER_MODE", T::U16, true, kAllInterfaces,
+     {VI_FLUSH_ON_ACCESS, VI_FLUSH_DISABLE}},
     {VI_ATTR_RD_BUF_SIZE, "VI_ATTR_RD_BUF_SIZE", T::U32, false, kAllInterfaces},
-    {VI_ATTR_WR_BUF_OPER_MODE, "VI_ATTR_WR_BUF_OPER_MODE", T::U16, true, kAllInterfaces},
+    {VI_ATTR_WR_BUF_OPER_MODE, "VI_ATTR_WR_BUF_OPER_MODE", T::U16, true, kAllInterfaces,
+     {VI_FLUSH_ON_ACCESS, VI_FLUSH_DISABLE}},
     {VI_ATTR_WR_BUF_SIZE, "VI_ATTR_WR_BUF_SIZE", T::U32, false, kAllInterfaces},
     {VI_ATTR_FILE_APPEND_EN, "VI_ATTR_FILE_APPEND_EN", T::Boolean, true, kAllInterfaces},
 
@@ -72,7 +116,8 @@
     {VI_ATTR_MANF_NAME, "VI_ATTR_MANF_NAME", T::Text, false, kIdentified},
     {VI_ATTR_MODEL_NAME, "VI_ATTR_MODEL_NAME", T::Text, false, kIdentified},
     {VI_ATTR_SLOT, "VI_ATTR_SLOT", T::I16, false, kModular},
-    {VI_ATTR_TRIG_ID, "VI_ATTR_TRIG_ID", T::I16, true, kModular},
+    {VI_ATTR_TRIG_ID, "VI_ATTR_TRIG_ID", T::I16, true, kModular,
+     {VI_TRIG_SW, VI_TRIG_PANEL_OUT}},
     {VI_ATTR_VXI_LA, "VI_ATTR_VXI_LA", T::I16, false, kVxi},
     {VI_ATTR_MAINFRAME_LA, "VI_ATTR_MAINFRAME_LA", T::I16, false, kVxi},
 
@@ -86,13 +131,22 @@
     {VI_ATTR_TCPIP_HOSTNAME, "VI_ATTR_TCPIP_HOSTNAME", T::Text, false, kTcpip},
     {VI_ATTR_TCPIP_DEVICE_NAME, "VI_ATTR_TCPIP_DEVICE_NAME", T::Text, false, kTcpip},
 
-    {VI_ATTR_ASRL_BAUD, "VI_ATTR_ASRL_BAUD", T::U32, true, kAsrl},
-    {VI_ATTR_ASRL_DATA_BITS, "VI_ATTR_ASRL_DATA_BITS", T::U16, true, kAsrl},
-    {VI_ATTR_ASRL_PARITY, "VI_ATTR_ASRL_PARITY", T::U16, true, kAsrl},
-    {VI_ATTR_ASRL_STOP_BITS, "VI_ATTR_ASRL_STOP_BITS", T::U16, true, kAsrl},
-    {VI_ATTR_ASRL_FLOW_CNTRL, "VI_ATTR_ASRL_FLOW_CNTRL", T::U16, true, kAsrl},
-    {VI_ATTR_ASRL_END_IN, "VI_ATTR_ASRL_END_IN", T::U16, true, kAsrl},
-    {VI_ATTR_ASRL_END_OUT, "VI_ATTR_ASRL_END_OUT", T::U16, true, kAsrl},
+    {VI_ATTR_ASRL_BAUD, "VI_ATTR_ASRL_BAUD", T::U32, true, kAsrl,
+     {1, 0xFFFFFFFFu}},
+    {VI_ATTR_ASRL_DATA_BITS, "VI_ATTR_ASRL_DATA_BITS", T::U16, true, kAsrl,
+     {5, 8}},
+    {VI_ATTR_ASRL_PARITY, "VI_ATTR_ASRL_PARITY", T::U16, true, kAsrl,
+     {VI_ASRL_PAR_NONE, VI_ASRL_PAR_SPACE}},
+    {VI_ATTR_ASRL_STOP_BITS, "VI_ATTR_ASRL_STOP_BITS", T::U16, true, kAsrl,
+     {VI_ASRL_STOP_ONE, VI_ASRL_STOP_TWO, kHalfStopBit}},
+    {VI_ATTR_ASRL_FLOW_CNTRL, "VI_ATTR_ASRL_FLOW_CNTRL", T::U16, true, kAsrl,
+     {VI_ASRL_FLOW_NONE, kAllFlowFlags}},
+    // Input may end on none, the last bit or the termination character; a break is a way to end
+    // output only, hence the higher limit in the second row.
+    {VI_ATTR_ASRL_END_IN, "VI_ATTR_ASRL_END_IN", T::U16, true, kAsrl,
+     {VI_ASRL_END_NONE, VI_ASRL_END_TERMCHAR}},
+    {VI_ATTR_ASRL_END_OUT, "VI_ATTR_ASRL_END_OUT", T::U16, true, kAsrl,
+     {VI_ASRL_END_NONE, VI_ASRL_END_BREAK}},
     {VI_ATTR_ASRL_AVAIL_NUM, "VI_ATTR_ASRL_AVAIL_NUM", T::U32, false, kAsrl},
     {VI_ATTR_ASRL_REPLACE_CHAR, "VI_ATTR_ASRL_REPLACE_CHAR", T::U8, true, kAsrl},
     {VI_ATTR_ASRL_XON_CHAR, "VI_ATTR_ASRL_XON_CHAR", T::U8, true, kAsrl},
@@ -101,8 +155,10 @@
     {VI_ATTR_ASRL_DCD_STATE, "VI_ATTR_ASRL_DCD_STATE", T::I16, false, kAsrl},
     {VI_ATTR_ASRL_DSR_STATE, "VI_ATTR_ASRL_DSR_STATE", T::I16, false, kAsrl},
     {VI_ATTR_ASRL_RI_STATE, "VI_ATTR_ASRL_RI_STATE", T::I16, false, kAsrl},
-    {VI_ATTR_ASRL_DTR_STATE, "VI_ATTR_ASRL_DTR_STATE", T::I16, true, kAsrl},
-    {VI_ATTR_ASRL_RTS_STATE, "VI_ATTR_ASRL_RTS_STATE", T::I16, true, kAsrl},
+    {VI_ATTR_ASRL_DTR_STATE, "VI_ATTR_ASRL_DTR_STATE", T::I16, true, kAsrl,
+     {VI_STATE_UNASSERTED, VI_STATE_ASSERTED}},
+    {VI_ATTR_ASRL_RTS_STATE, "VI_ATTR_ASRL_RTS_STATE", T::I16, true, kAsrl,
+     {VI_STATE_UNASSERTED, VI_STATE_ASSERTED}},
 
     // Event contexts only.
     {VI_ATTR_EVENT_TYPE, "VI_ATTR_EVENT_TYPE", T::U32, false, 0},
@@ -111,7 +167,25 @@
     {VI_ATTR_OPER_NAME, "VI_ATTR_OPER_NAME", T::Text, false, 0},
 };
 
-bool InRange(uint64_t v, uint64_t low, uint64_t high) { return v >= low && v <= high; }
+const Row* FindRow(uint32_t id)
+{
+    for (const auto& r : kSpecs)
+        if (r.spec.id == id)
+            return &r;
+    return nullptr;
+}
+
+// The number a caller means by an unsigned value. For a signed type the low bits are read with
+// their sign, so 0xFFFF and the sign-extended -1 both give -1 for an I16. The higher bits are
+// dropped there, which is why the width has to be checked as well.
+int64_t NumberOf(AttributeType type, uint64_t value)
+{
+    switch (type) {
+    case AttributeType::I16: return static_cast<int16_t>(value & 0xFFFF);
+    case AttributeType::I32: return static_cast<int32_t>(value & 0xFFFFFFFFu);
+    default: return static_cast<int64_t>(value);
+    }
+}
 
 } // namespace
 
@@ -119,58 +193,27 @@
 // it stays valid for the whole run and must not be freed; null means the attribute is unknown.
 const AttributeSpec* FindAttribute(uint32_t id)
 {
+    const Row* row = FindRow(id);
+    return row != nullptr ? &row->spec : nullptr;
+}
+
+const AttributeSpec* FindAttribute(const std::string& name)
+{
     for (const auto& s : kSpecs)
-        if (s.id == id)
-            return &s;
+        if (name == s.spec.name)
+            return &s.spec;
     return nullptr;
 }
 
-const AttributeSpec* FindAttribute(const std::string& name)
-{
-    for (const auto& s : kSpecs)
-        if (name == s.name)
-            return &s;
-    return nullptr;
-}
-
-// Checks the attributes with a narrower range first, by id; those cases return at once. The others
-// fall out of the first switch and are checked against the width of their type only. Whether the
+// Checks the limits of the attribute's row first and then the width of its type. Whether the
 // attribute is writable is not looked at here, so a caller must test spec.writable itself.
 bool IsValidAttributeValue(const AttributeSpec& spec, uint64_t value)
 {
-    switch (spec.id) {
-    // Zero is refused, and so is a value above 32 bits, which the later narrowing to U32 would
-    // otherwise cut to something else.
-    case VI_ATTR_ASRL_BAUD: return InRange(value, 1, 0xFFFFFFFFu);
-    case VI_ATTR_ASRL_DATA_BITS: return InRange(value, 5, 8);
-    case VI_ATTR_ASRL_PARITY: return InRange(value, VI_ASRL_PAR_NONE, VI_ASRL_PAR_SPACE);
-    case VI_ATTR_ASRL_STOP_BITS:
-        return value == VI_ASRL_STOP_ONE || value == VI_ASRL_STOP_ONE5 || value == VI_ASRL_STOP_TWO;
-    case VI_ATTR_ASRL_FLOW_CNTRL:
-        // The flow control flags are single bits 1, 2 and 4, so their union 7 is the upper limit
-        // and every combination from 0 to 7 passes.
-        return InRange(value, 0, VI_ASRL_FLOW_XON_XOFF | VI_ASRL_FLOW_RTS_CTS | VI_ASRL_FLOW_DTR_DSR);
-    // Input may end on none, the last bit or the termination character; a break is a way to end
-    // output only, hence the higher limit in the next case.
-    case VI_ATTR_ASRL_END_IN: return InRange(value, VI_ASRL_END_NONE, VI_ASRL_END_TERMCHAR);
-    case VI_ATTR_ASRL_END_OUT: return InRange(value, VI_ASRL_END_NONE, VI_ASRL_END_BREAK);
-    case VI_ATTR_ASRL_DTR_STATE:
-    case VI_ATTR_ASRL_RTS_STATE: return InRange(value, VI_STATE_UNASSERTED, VI_STATE_ASSERTED);
-    case VI_ATTR_IO_PROT: return InRange(value, VI_PROT_NORMAL, VI_PROT_USBTMC_VENDOR);
-    case VI_ATTR_RD_BUF_OPER_MODE:
-    case VI_ATTR_WR_BUF_OPER_MODE: return InRange(value, VI_FLUSH_ON_ACCESS, VI_FLUSH_DISABLE);
-    case VI_ATTR_MAX_QUEUE_LENGTH: return InRange(value, 1, 0xFFFFFFFFu);
-    case VI_ATTR_TRIG_ID: {
-        // Trigger lines are signed 16-bit; accept -1 given as 0xFFFF or sign-extended.
-        const int64_t v = static_cast<int16_t>(value & 0xFFFF);
-        // The cast above looks at the low 16 bits alone, so this test has to refuse values with
-        // other high bits. 0xFFFF gives v = -1 and passes as VI_TRIG_SW; 0x10005 gives v = 5 but
-        // doesn't fit and is refused.
-        const bool fits = value <= 0xFFFF || value >= 0xFFFFFFFFFFFF8000ull;
-        return fits && v >= VI_TRIG_SW && v <= VI_TRIG_PANEL_OUT;
-    }
-    default: break;
-    }
+    const Row* row = FindRow(spec.id);
+    if (row != nullptr && !row->limits.Allow(NumberOf(spec.type, value)))
+        return false;
+    // Passing the limits is not enough: as a trigger id 0x10005 reads as line 5, and only the width
+    // check refuses it.
     switch (spec.type) {
     case AttributeType::U8: return value <= 0xFF;
     case AttributeType::Boolean: return value <= 1;
